On POSIX, when the program cannot be started at all, for example because its path is wrong, the helper prints "ma_thoat=127" and returns 0, as if the program had run and exited with 127. A start failure should be reported on standard error with the system's error code and make the helper return 2, so that a test cannot mistake it for a real result. A program that really exits with 127 must still print "ma_thoat=127".

In the POSIX `chay`, the child calls `execv` and, if that returns, ends with `_exit(127)`. The parent only has the status from `waitpid`, so it goes through the `WIFSIGNALED` check and prints that 127 like any other exit status. The value of `errno` is lost in the child, whose descriptors 0, 1 and 2 are closed, so it has no way to say what went wrong. A mistyped path in a test therefore looks like a program that ran and failed.

Treating status 127 as a start failure in the parent would be wrong, because a program may exit with 127 itself, as a shell does when it does not find a command. Checking the path with `access` before `fork` would miss failures that only `execv` detects, such as a file in an invalid format. I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copies and the parent reads end of file, while a failed one lets the child write `errno` before `_exit(127)`. The close-on-exec flag also matters for the helper's purpose, since the started program must not inherit an extra descriptor.

The parent has to close its own write end before reading, otherwise `read` would never see end of file. It still calls `waitpid` before reporting, so the child is reaped in both cases. If the helper itself is started without standard descriptors, the pipe may get one of the numbers 0 to 2, and the child then closes its write end early. The parent reads nothing in that case and falls back to printing 127. Failure to create the pipe returns 2, just as a failed `fork` does.

With the path `/khong/co`, which does not exist, the present code prints `ma_thoat=127` and returns 0. The new code writes `execv loi 2` to standard error on Linux, where `ENOENT` is 2, prints no `ma_thoat` line and returns 2. With `/bin/sh -c "exit 127"`, both print `ma_thoat=127` and return 0. A test should pin down these two cases together. It still has to be checked that no existing test relies on 127 for a missing program, though that is unlikely.

@@ -12,6 +12,8 @@
 #include "platform/process.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,6 +54,11 @@
 #else
 int chay(const std::vector<std::string>& lenh) {
   std::fflush(stdout);
+  // Carries errno back when execv fails; a successful execv closes it, so the
+  // program started inherits nothing and the parent reads end of file.
+  int ong[2];
+  if (pipe(ong) < 0) return 2;
+  for (int fd : ong) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
@@ -62,10 +69,21 @@
     for (const std::string& s : lenh) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    int maLoi = errno;
+    ssize_t daGhi = write(ong[1], &maLoi, sizeof maLoi);
+    (void)daGhi;
     _exit(127);
   }
+  ::close(ong[1]);
+  int maLoi = 0;
+  bool khongChay = read(ong[0], &maLoi, sizeof maLoi) == static_cast<ssize_t>(sizeof maLoi);
+  ::close(ong[0]);
   int tt = 0;
   if (waitpid(pid, &tt, 0) < 0) return 2;
+  if (khongChay) {
+    std::fprintf(stderr, "execv loi %d\n", maLoi);
+    return 2;
+  }
   if (WIFSIGNALED(tt)) {
     std::printf("tin_hieu=%d\n", WTERMSIG(tt));
   } else {
